The "Choose Powerups" tests only ever give the dialog one spin button place, and a badge scale of exactly 1. A badge that ignored the scale, or always flew to that one point, would still pass. Closing with the close button when no badge is in flight is not checked either. The tests should cover badges landing at different places and at scales below and above 1. They should also show that the close button reports the closing once, leaves the active powerup alone and finishes the dialog. The existing landing checks must stay as strict as they are.

The selection talks to its owner through three callbacks: the point where the spin button's badge sits, the badge's scale there, and the report that the dialog is closing. In `open()` the first two are fixed lambdas. One returns `kSpinButtonSpot`, which is (420, 290), and the other returns `1.0f`. A test therefore has no way to give the dialog a different answer.

The weaker of the two is the scale. A scale of 1 is the natural scale of any display object, so a badge that never reads `getSpinButtonScale` probably ends up looking the same as one that does. The landing test also compares only `landing.x` and `landing.y`, so nothing in it looks at the size of the badge at all. `PowerupSelection::Owner` documents the callback as the badge's scale at the spot, which makes it part of the contract and worth pinning.

The point has a milder form of the same problem. The landing test flies the x3 badge, item 1, to the single constant and compares the result with the same constant. If the dialog had those coordinates built in and ignored the callback, the test would still pass. One other target is enough to rule that out, and two in different directions make a coincidence unlikely.

The third gap is the close button. The opening comment of the file lists cancelling, choosing with the flight, and the closing that happens once, but it does not mention the close button as a way out. That is the path a player takes after looking at the items and deciding on none. The owner depends on the closing report there just as much, because it drops the selection when told, and the next tap on the powerup button then opens a new one.

For the owner's answers I want two fixture members, `spinButtonSpot` and `spinButtonScale`, which the lambdas read through `this`. Their defaults are `kSpinButtonSpot` and `1.0f`, so a test that does not touch them gives the dialog the same answers as today. Capturing `this` is nothing new for this fixture, since the closing callback next to these two already does it to count reports.

I considered giving `open()` two more parameters instead. It already takes the stocks and the active kind, and a landing case would then have to spell out the active kind just to reach the arguments behind it. Members also fit the way `closingReports` is kept. The cost is that a test must set them before it calls `open()`, and the comment on the members says so. I do not want to test whether the dialog asks at the opening or at the tap, because the contract does not say, and setting the values first works either way.

The landing test becomes a table of three cases. The first is the present one: item 1, `kSpinButtonSpot`, scale 1. The second sends item 0 to (60, 280) at scale 0.5, and the third sends item 3 to (240, 40) at scale 1.5. Each case stocks only the kind it flies, with 4 pieces, so the first case still opens with stocks 0, 4, 0, 0 as it does now.

Take a badge that ignores the scale and stays at 1. Under the present lines the owner answers 1, the badge lands at (420, 290), both `EXPECT_NEAR` checks hold and the fault stays hidden. Under the new lines the second case expects 0.5, the badge reads 1, and the difference of 0.5 is far beyond the tolerance of 0.01. A badge that always flies to (420, 290) likewise passes today, but in the second case it would be 360 points away from the expected x of 60.

The tolerance needs some thought, because the check runs one frame before the end, the last moment at which the badge still exists. The present test accepts one point of error there, on a path that is probably a couple of hundred points long, so less than about half a percent of the flight can be left. If the scale runs on the same tween as the position, which is probably so, a change of 0.5 then has only two or three thousandths to go. That makes 0.01 safe for a correct badge and still tight enough to catch a wrong one. I check both `scaleX()` and `scaleY()`, so a badge scaled along one axis only is caught too.

The existing checks stay inside the loop unchanged: the one-point tolerance on x and y, the single `POWERUP_CHANGED` before the landing, and the `POWERUP_CHANGED`, `POWERUP_ARRIVED` pair one frame later. Before the badge is dereferenced I add an `ASSERT_NE` against null, so a flight that ends too early fails with a readable message instead of a crash. Each case also checks that the active kind is the one that was tapped.

Running several flights in one test means that each dialog has to be finished before the next one opens. After the arrival I let one second pass, which is ample for a slide out given the 0.2 and 0.3 second constants of `ModalDialog`, and then check `isFinished()` and exactly one closing report. Since each round adds a report, the count is set back to 0 at the start of a round. I do that in the tests that need it rather than in `open()`, so that a stray report between two openings can still show up in any other test that opens the dialog more than once.

The close button gets a test of its own with two rounds, one with `MULTIPLIER_NONE` and one with `MULTIPLIER_X3` active while x3 has a stock of 2. Right after the tap it expects one report, `isClosing()` true and no flying badge. A second tap on the button while the dialog is still on its way out must leave the count at 1. After a second the dialog is finished, the count is still 1, the active kind is the one the round started with, and the recorder has heard none of its powerup events.

The second round matters because closing and cancelling are easy to confuse. With nothing active, a close button that wrongly switched the powerup off would leave `MULTIPLIER_NONE` in place, and the active kind alone would not reveal it. With x3 active the same fault turns `MULTIPLIER_X3` into `MULTIPLIER_NONE`, and the check fails. I leave out taps on the items during the slide out, because what they should do at that point is a separate question.

Two comments have to follow the change. The one above `kSpinButtonSpot` says that this point is handed to the selection and compared later, which is now only the default. The opening comment should name the close button and the owner's place and scale among the things covered. No production code is involved. The new checks rest on the documented contract of the dialog, and the one assumption I would confirm when running them is that the scale is applied to the flying badge itself rather than to something inside it.

@@ -1,6 +1,7 @@
 // "Choose Powerups" on the manual clock with real taps: how the four items read and which one
-// shines, cancelling, choosing with the badge's flight onto the spin button, the closing that
-// happens once, and nothing left running once the dialog is gone.
+// shines, cancelling, the close button, choosing with the badge's flight onto the spin button at
+// the place and scale the owner gives, the closing that happens once, and nothing left running
+// once the dialog is gone.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -21,8 +22,8 @@
 using Captions = std::array<std::string, 4>;
 using Stocks = std::array<std::int64_t, 4>;
 
-// Stage point handed to the selection as the flight's target and compared with the landing place
-// later.
+// Stage point handed to the selection as the flight's target, unless a test puts another one in
+// the fixture's spinButtonSpot.
 constexpr engine::Point kSpinButtonSpot{420.0f, 290.0f};
 
 struct PowerupSelectionTest : GameTest {
@@ -67,8 +68,8 @@
         if (kind != GameConstants::MULTIPLIER_NONE) {
             user.setPowerupInventoryAmount(stocks[indexOf(kind)], kind);
         }
-        selection = PowerupSelection::create({.getSpinButtonPoint = [] { return kSpinButtonSpot; },
-                                              .getSpinButtonScale = [] { return 1.0f; },
+        selection = PowerupSelection::create({.getSpinButtonPoint = [this] { return spinButtonSpot; },
+                                              .getSpinButtonScale = [this] { return spinButtonScale; },
                                               .powerupSelectionIsClosing = [this] { ++closingReports; }});
         stage->addChild(selection);
         advance(ModalDialog::kSlideSeconds);
@@ -110,6 +111,10 @@
     void tapItem(std::size_t item) { tapOn(*selection->items()[item]->button()); }
 
     std::shared_ptr<PowerupSelection> selection;
+    // The owner's answers about the badge on the spin button. A test that wants another place or
+    // scale sets them before it calls open().
+    engine::Point spinButtonSpot = kSpinButtonSpot;
+    float spinButtonScale = 1.0f;
     int closingReports = 0;
 };
 
@@ -165,6 +170,28 @@
     }
 }
 
+TEST_F(PowerupSelectionTest, TheCloseButtonReportsOnceAndKeepsTheActiveKind) {
+    // With x3 active, a close button that cancelled the powerup as well would show.
+    for (const char* active : {"MULTIPLIER_NONE", "MULTIPLIER_X3"}) {
+        SCOPED_TRACE(active);
+        closingReports = 0;  // the round before has reported its own closing
+        open({0, 2, 0, 0}, active);
+        tapOn(*selection->closeButton());
+        // There is no flight to wait for, so the report comes with the tap.
+        EXPECT_EQ(closingReports, 1);
+        EXPECT_TRUE(selection->isClosing());
+        EXPECT_EQ(selection->flyingBadge(), nullptr);
+        // An impatient second tap, before the dialog has slid out, reports nothing more.
+        tapOn(*selection->closeButton());
+        EXPECT_EQ(closingReports, 1);
+        advance(1.0);
+        EXPECT_TRUE(selection->isFinished());
+        EXPECT_EQ(closingReports, 1);
+        EXPECT_EQ(UserInfo::getInstance().activePowerup(), active);
+        EXPECT_TRUE(events.types().empty());
+    }
+}
+
 TEST_F(PowerupSelectionTest, UsingAKindFliesItsBadgeToTheSpinButtonThenClosesOnceWhateverIsTapped) {
     open({2, 0, 5, 0}, "MULTIPLIER_X2");
     tapItem(2);
@@ -196,18 +223,45 @@
     EXPECT_EQ(closingReports, 1);
 }
 
-TEST_F(PowerupSelectionTest, TheBadgeLandsOnTheSpinButtonsSpot) {
-    open({0, 4, 0, 0});
-    tapItem(1);
-    // One frame before the end is the last moment at which the badge still exists. It is then
-    // almost there, hence the tolerance of one point.
-    advance(PowerupSelection::kFlightSeconds - 1.0 / 60.0);
-    const engine::Point landing = selection->flyingBadge()->localToGlobal({0.0f, 0.0f});
-    EXPECT_NEAR(landing.x, kSpinButtonSpot.x, 1.0f);
-    EXPECT_NEAR(landing.y, kSpinButtonSpot.y, 1.0f);
-    EXPECT_EQ(events.types(), std::vector<std::string>{"POWERUP_CHANGED"}) << "not arrived yet";
-    advance(1.0 / 60.0);
-    EXPECT_EQ(events.types(), (std::vector<std::string>{"POWERUP_CHANGED", "POWERUP_ARRIVED"}));
+TEST_F(PowerupSelectionTest, TheBadgeLandsOnTheSpinButtonsSpotAtItsScale) {
+    struct Case {
+        const char* name;
+        std::size_t item;
+        engine::Point spot;
+        float scale;
+    };
+    // A badge that ignored the owner's answers could pass the first case, but not the other two.
+    for (const Case& c : {
+             Case{"default spot and scale", 1, kSpinButtonSpot, 1.0f},
+             Case{"smaller, at the left", 0, {60.0f, 280.0f}, 0.5f},
+             Case{"larger, near the top", 3, {240.0f, 40.0f}, 1.5f},
+         }) {
+        SCOPED_TRACE(c.name);
+        spinButtonSpot = c.spot;
+        spinButtonScale = c.scale;
+        closingReports = 0;  // the case before has reported its own closing
+        Stocks stocks{};
+        stocks[c.item] = 4;
+        open(stocks);
+        tapItem(c.item);
+        EXPECT_EQ(UserInfo::getInstance().activePowerup(), PowerupSelection::kPowerupTypes[c.item]);
+        // One frame before the end is the last moment at which the badge still exists. It is then
+        // almost there, hence the tolerances of one point and of a hundredth in scale.
+        advance(PowerupSelection::kFlightSeconds - 1.0 / 60.0);
+        ASSERT_NE(selection->flyingBadge(), nullptr);
+        const engine::Point landing = selection->flyingBadge()->localToGlobal({0.0f, 0.0f});
+        EXPECT_NEAR(landing.x, c.spot.x, 1.0f);
+        EXPECT_NEAR(landing.y, c.spot.y, 1.0f);
+        EXPECT_NEAR(selection->flyingBadge()->scaleX(), c.scale, 0.01f);
+        EXPECT_NEAR(selection->flyingBadge()->scaleY(), c.scale, 0.01f);
+        EXPECT_EQ(events.types(), std::vector<std::string>{"POWERUP_CHANGED"}) << "not arrived yet";
+        advance(1.0 / 60.0);
+        EXPECT_EQ(events.types(), (std::vector<std::string>{"POWERUP_CHANGED", "POWERUP_ARRIVED"}));
+        // Lets this dialog slide out before the next case opens its own.
+        advance(1.0);
+        EXPECT_TRUE(selection->isFinished());
+        EXPECT_EQ(closingReports, 1);
+    }
 }
 
 TEST_F(PowerupSelectionTest, AKindWhoseStockASpinTookSinceTheItemsWereStyledDoesNotFly) {
